`SendState::current` is meant to name the label file the program has open, but it goes stale. Once a file is closed it still carries that file's name, so if the next file cannot be opened, or a header label fails to print, the state names a file that is already shut. A caller that closes the file itself and sends another record for it has that record sent with no file open. Make `current` match the last open, close or end the program completed, and give headers and ordinary records one shared way to change files. The program calls and counts of a successful run must stay as they are.

The header of this module describes `current` in `SendState` as the label file the program has open. The code treats it more loosely: it is assigned when a new file has been opened, and nothing ever takes a name out of it. Between closing one file and opening the next, it therefore names a file that is no longer open. I want the field to mean what its description says.

The cause sits in `CloseLabelFile`. When `switchOut` succeeds, the function brings `out` up to `taken` and returns, but it leaves `current` alone. It relies on whoever called it to assign the next name. That works inside `SendRecord` as long as the following `switchIn` succeeds, and it stops working as soon as that call fails.

Take a header label from file "H", sent first, and then an ordinary record from file "A". After the header, `current` is "H", `taken` is 1 and `out` is 0. The record closes "H", so `out` becomes 1, and then `switchIn` for "A" fails. Today the function returns false with `current` still "H", although "H" is closed. With the new code, `current` is empty at that point and `out` is still 1.

The header branch has a second version of the same problem. It assigns `current` only after `setVariables` and `printHeader` have both succeeded. If file "A" is open, header file "H" opens and `printHeader` then fails, the state says "A", while the program actually has "H" open. Assigning the name directly after `switchIn` makes the state say "H", and `taken` still does not move, because the label was not printed.

A third case needs no failure at all. `CloseLabelFile` is declared in the header, so other code may call it between two records. If the first record uses file "A", the caller closes it, and the next record also uses "A", then `record.labelFile != state.current` is false and `SendRecord` goes straight to `beforeRecord` with nothing open. Once closing empties `current`, the same comparison is true, there is nothing to close, and "A" is switched in again.

The smallest repair would be a single `state.current.clear()` in `CloseLabelFile`. That covers the first and third cases but not the header one, and it leaves the close, open and assign sequence written out twice in `SendRecord`, with the assignment in a different place each time. That difference is how the header branch came to lag behind the program. I prefer to rewrite the switching as one helper, so that there is a single order to get right.

`OpenLabelFile` closes the open file if there is one, opens the record's own file and sets `current` at once. It needs no extra flag, because `record.header` already holds the value that both `switchOut` and `switchIn` receive: the header branch passes true to each, and the ordinary branch passes false to each. The header's remaining work, which is step 17, the variables, `printHeader` and the increment of `taken`, moves into `SendHeaderLabel`. `SendRecord` then reads as a choice between the two kinds of record.

The decision whether to switch at all stays outside the helper, because the two kinds differ there. A header closes and reopens even when its file is the one already open, while consecutive ordinary records of the same file reuse it. For ordinary files "A", "A", "B", the program must still see one `switchIn` for "A", then a `switchOut` and a `switchIn` for "B". If I put the comparison into `OpenLabelFile`, a header whose file is already open would no longer be reopened, and that would change the calls the program receives.

Ending the program belongs to the same account. `EndSending` sets `out` to `taken` after `end` succeeds and then releases the program, yet `current` goes on naming a file. Closing a file and ending the program both mean that everything taken has gone out and that no file is open. I give that fact one small function, `MarkAllOut`, and call it from both places. The two assignments then cannot drift apart.

The failure rule is that the state moves only after a call has succeeded. If `switchOut` or `end` returns false, neither `out` nor `current` changes, because the program has not confirmed that the labels went out or that the file is shut. Clearing the name before the call would be wrong for that reason. If `switchIn` fails after a successful close, the empty name is the accurate answer.

An empty name already means that no file is open, since the code tests `state.current.isEmpty()` before closing, so `SendState` needs no new member. A record whose own `labelFile` is empty still compares equal when nothing is open and is not switched in, just as happens today at the start of a job. The comparison is made before anything is closed, so clearing the name inside `OpenLabelFile` cannot affect the choice already taken.

All signatures in the header stay the same, and the first run and the reprint both keep passing their `m_sending` as before. One small timing difference remains: while a header's `setVariables` runs, `current` now names the header's file instead of the previous one. The callbacks probably do not read that field, but this should be checked in both callers. The opening comment of the module also needs a sentence on how `current` moves, since it describes only the counts.

A test can derive a small recording program from `LabelProgram` and pin the order of calls for a header followed by "A", "A", "B", including the boolean given to each `switchIn` and `switchOut`. It should then make `switchIn` fail after a close and expect an empty `current`, make `printHeader` fail and expect the header's file with `taken` unchanged, and make `switchOut` fail and expect both `current` and `out` untouched. A last case calls `CloseLabelFile` between two records of one file and expects a second `switchIn`.

@@ -4,7 +4,9 @@
  * releases it, and LogOutcome then writes the result to the job log. All of them share one
  * SendState and one RunTrace owned by the caller. SendRecord opens and closes label files as
  * consecutive records change file, and the state's counts only move forward: taken first, out when
- * a file closes or the program ends.
+ * a file closes or the program ends. The state's current file follows each call the program
+ * completes: it is set as soon as a file is open, and emptied once that file is closed or the
+ * program has ended, so it holds after a failed call too.
  */
 #include "labels/recordsend.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace tagora {
+
+namespace {
+
+// The program has let go of everything it took: out catches up with taken, and no file is open.
+// Called only once the program's own call has succeeded, so a failed one leaves both as they were.
+void MarkAllOut(SendState& state)
+{
+    state.out = state.taken;
+    state.current.clear();
+}
+
+// Closes the open file, if there is one, and opens the record's own, both as the record's kind
+// asks. When the second call fails no file is open, and current is empty.
+bool OpenLabelFile(LabelProgram& program, RunTrace& trace, QString* error, SendState& state,
+                   const LoggedRecord& record)
+{
+    if (!state.current.isEmpty() && !CloseLabelFile(program, trace, error, state, record.header))
+        return false;
+    if (!program.switchIn(record.labelFile, record.header, trace, error))
+        return false;
+    state.current = record.labelFile;
+    return true;
+}
+
+// A header always opens its own file, even when that file is the open one, and prints once; it
+// counts in taken but not in sent or labels.
+bool SendHeaderLabel(LabelProgram& program, RunTrace& trace, QString* error, SendState& state,
+                     const LoggedRecord& record, const std::function<bool()>& setVariables)
+{
+    if (!OpenLabelFile(program, trace, error, state, record))
+        return false;
+    trace.step = 17;
+    if (!setVariables() || !program.printHeader(trace, error))
+        return false;
+    ++state.taken;
+    return true;
+}
+
+} // namespace
 
 QString TracedFailure(const QString& error, const RunTrace& trace)
 {
@@ -43,9 +84,9 @@
 {
     if (!program->end(trace, error))
         return false;
-    // Ending the program sends out whatever it still held, so every record taken now counts as
-    // out.
-    state.out = state.taken;
+    // Ending the program sends out whatever it still held and closes its file, so every record
+    // taken now counts as out.
+    MarkAllOut(state);
     program.reset();
     // The receipt is copied first so that the counts set below replace any labels or records it
     // carried.
@@ -73,37 +114,21 @@
 {
     if (!program.switchOut(beforeHeader, trace, error))
         return false;
-    // A closed file's labels have gone out, so out catches up with taken.
-    state.out = state.taken;
+    // A closed file's labels have gone out. The next record opens its file anew, even when it
+    // names the one closed here.
+    MarkAllOut(state);
     return true;
 }
 
 bool SendRecord(LabelProgram& program, RunTrace& trace, QString* error, SendState& state, const LoggedRecord& record,
                 int copies, const std::function<bool()>& setVariables, const std::function<void()>& beforePrint)
 {
-    // A header closes the open file with beforeHeader set, opens its own file as a header and
-    // prints once; it counts in taken but not in sent or labels.
-    if (record.header) {
-        if (!state.current.isEmpty() && !CloseLabelFile(program, trace, error, state, true))
-            return false;
-        if (!program.switchIn(record.labelFile, true, trace, error))
-            return false;
-        trace.step = 17;
-        if (!setVariables() || !program.printHeader(trace, error))
-            return false;
-        state.current = record.labelFile;
-        ++state.taken;
-        return true;
-    }
+    if (record.header)
+        return SendHeaderLabel(program, trace, error, state, record, setVariables);
     // Consecutive records of one file reuse it: for files A, A, B, A is switched in once and
     // closed only when B arrives.
-    if (record.labelFile != state.current) {
-        if (!state.current.isEmpty() && !CloseLabelFile(program, trace, error, state, false))
-            return false;
-        if (!program.switchIn(record.labelFile, false, trace, error))
-            return false;
-        state.current = record.labelFile;
-    }
+    if (record.labelFile != state.current && !OpenLabelFile(program, trace, error, state, record))
+        return false;
     if (!program.beforeRecord(trace, error))
         return false;
     trace.step = 7;
